A scalable AV1 stream can declare several operating points, and a decoder decodes only one of them, dropping the units of layers outside it. Today `sizeOfAv1` ignores this and counts the frames of every layer, so a picture whose operating points use different layers looks more expensive than any decoder makes it.

The picture count should be that of the most expensive operating point the stream declares. If a later sequence header declares different points, the count must still cover any choice of point. Width, height, the handling of damaged headers and the result for streams without such layers must stay the same.

The AV1 part estimates how many pictures a decoder has to make, and it does so by adding up frames. `addFrame` reads the start of a frame header and adds its cost to `size.pictures`, and `addUnit` calls it for every frame unit once a sequence header is known. Nothing in that path asks whether a decoder would decode the unit at all.

The two facts needed to ask that question are already passed over. While walking the operating points, `skipTimes` does `in.skip(12)`, and those 12 bits are `operating_point_idc`, the mask of temporal and spatial layers that belong to the point. In `Av1Units::add`, a unit with `kHasExtension` set has its extension byte skipped with `in.skip(1)`, and that byte holds the unit's temporal and spatial layer ids.

By the AV1 specification a decoder chooses one operating point. If that point's mask is not 0 and a unit has an extension, the unit is dropped unless both its temporal and its spatial layer are in the mask. Sequence headers are never dropped, and a unit without an extension belongs to every point. So the present sum is right only when some point takes all layers.

A small example shows the difference. Take a sequence header with two points whose masks are 0x101 and 0x201, followed by two frames of the sequence's own size with the extension bytes 0x00 and 0x08. The first frame is in temporal layer 0 and spatial layer 0, the second in temporal layer 0 and spatial layer 1. The present lines give 2 pictures, although a decoder makes only one of them whichever point it takes.

With the new lines, `layersOf` turns 0x00 into 0x101 and 0x08 into 0x201, using the same bit layout as the masks. The first point gets one picture, the second point gets one, and the result is 1. If the masks are 0x301 and 0x101 instead, the first point takes both frames and the result stays 2, which is correct because a decoder at that point really decodes both.

The obvious shortcut is to look only at the first operating point, since decoders probably use it by default. I don't want to rest the estimate on that. Which point is used is a setting of the decoder, and nothing in the coded data fixes it. Taking the highest count over all points holds for any choice and never exceeds the present sum. It costs one counter per point, and the number of points is a 5-bit field plus one, so there are at most 32.

The counting goes into its own small class, `PointCounts`, because the rule needs state that a single frame header doesn't have. `addFrame` becomes `picturesOfFrame` and only answers how many pictures a frame counts as, or none where the header is cut. A frame that merely shows one already decoded answers 0, which matches the early `return true` that adds nothing today. The division by `sequence.pixels` stays as it is, so a frame with its own size is weighed as before.

A second sequence header needs care. If it declares the same points, the counters simply go on, so repeating the header changes nothing. If it declares other points, the old and new indexes need not mean the same layers. In that case `begin` first moves the highest count so far into `settled_` and then starts new counters. The sum of the highest counts of both stretches is at least what any decoder makes, even if it ends up at a different index in the second stretch.

Streams without layers must not change. `Sequence::points` starts as a single 0, which covers the reduced header that has no list of points. A mask of 0 takes everything, and so does any mask when the unit has no extension, because `layersOf` is not called then and the unit's `layers` is 0. For such streams the highest count equals the old sum. The existing check that expects 16 by 9 and 3 pictures from a header and three frames probably falls in this group, provided its header declares masks of 0.

I keep reading the header of every frame, including one that no operating point contains. A decoder wouldn't look at such a frame, so its damage could be ignored, but the documented contract is that a damaged header gives no result. Skipping the read would change which inputs are refused, and that is a separate decision. Only the picture count changes here.

Reading the extension with `in.u8()` instead of skipping it keeps the behaviour at the end of the data. `ByteReader` gives 0 for a read past the end and remembers the failure, just as the skip does. The `in.failed()` test right after the content is taken still decides what happens to a cut unit, and it comes before `addUnit`, so the made-up layer ids of a missing byte are never used.

The limit of 2^30 pictures moves from each addition to `size()`. Today the sum is clipped after every frame; clipping once at the end gives the same number, because the costs are never negative. The counters are 64 bits wide. The field widths probably allow at most 16 bits a side, so one frame costs at most 2^32, and with the limit on the number of units the sums stay far below the range of the type.

Width and height need no change. `readSequence` still enlarges `size_` with what each sequence header states, and the frames only contribute to the picture count, as before. `size()` copies `size_` and fills in `pictures` from the counters. The caller that weighs an item passes its configuration and data to `sizeOfAv1` and needs no adjustment for this.

Tests should pin down the two mask pairs above, with results of 1 and 2, and a frame without an extension, which has to count for both points. A point with mask 0 next to a narrow one should give the full sum. A repeated sequence header should leave the count alone, and one with different points should add the highest counts of the two stretches. Finally, a cut frame header in a layer outside every point should still give no result.

@@ -1,6 +1,7 @@
 #include "imaging/io/coded_size.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/io/byte_reader.h"
 
@@ -132,6 +133,8 @@
     // 2: each frame says so itself.
     std::uint32_t screenContent = 2;
     std::uint32_t wholeMotion = 2;
+    // Of each operating point the layers that are decoded for it, a bit each; 0: all.
+    std::vector<std::uint32_t> points = {0};
 };
 
 /// timing_info() to operating_parameters_info(), 5.5.1.
@@ -152,8 +155,10 @@
     }
     const bool hasDelays = in.flag();
     const unsigned points = in.take(5) + 1;
+    sequence.points.clear();
     for (unsigned i = 0; i < points; ++i) {
-        in.skip(12);
+        constexpr unsigned kLayerBits = 12;
+        sequence.points.push_back(in.take(kLayerBits));
         constexpr std::uint32_t kLastLevelWithoutTier = 7;
         if (in.take(5) > kLastLevelWithoutTier) in.skip(1);
         if (hasModel && in.flag()) in.skip(2 * delayBits + 1);
@@ -199,15 +204,15 @@
     return sequence;
 }
 
-/// uncompressed_header(), 5.9.2, to where a frame says that it has a size of its own; false where
-/// it is cut.
-bool addFrame(ByteView content, const Sequence& sequence, CodedSize& size) {
+/// uncompressed_header(), 5.9.2, to where a frame says that it has a size of its own: as how many
+/// pictures of the sequence's size it counts; none where it is cut.
+std::optional<std::uint64_t> picturesOfFrame(ByteView content, const Sequence& sequence) {
     BitReader in(content);
     std::uint64_t pixels = sequence.pixels;
     constexpr std::uint32_t kKeyFrame = 0;
     constexpr std::uint32_t kSwitchFrame = 3;
     if (!sequence.isReduced) {
-        if (in.flag()) return true;  // shows one that was decoded
+        if (in.flag()) return std::uint64_t{0};  // shows one that was decoded
         const std::uint32_t type = in.take(2);
         const bool isShown = in.flag();
         in.skip(isShown ? sequence.timeBits : 1);
@@ -219,11 +224,52 @@
         const bool hasOwnSize = type == kSwitchFrame || in.flag();
         if (hasOwnSize) pixels = std::uint64_t{1} << (sequence.widthBits + sequence.heightBits);
     }
-    const std::uint64_t pictures = size.pictures + (pixels - 1) / sequence.pixels + 1;
-    constexpr std::uint64_t kMostPictures = 1U << 30U;
-    size.pictures = static_cast<std::uint32_t>(std::min(pictures, kMostPictures));
-    return !in.failed();
-}
+    if (in.failed()) return std::nullopt;
+    return (pixels - 1) / sequence.pixels + 1;
+}
+
+/// The two layers of a unit by its obu_extension_header(), 5.3.3, as the bits that an operating
+/// point has for them: eight in time, above them four in space.
+std::uint32_t layersOf(unsigned extension) {
+    constexpr unsigned kLayersInTime = 8;
+    const unsigned inTime = extension >> 5U & 7U;
+    const unsigned inSpace = extension >> 3U & 3U;
+    return 1U << inTime | 1U << (kLayersInTime + inSpace);
+}
+
+/// Counts pictures by operating point. A decoder chooses one point and drops the units of other
+/// layers; which one it chooses the data does not say, so the one with the most pictures counts.
+class PointCounts {
+  public:
+    /// At each sequence header. Behind one with other points a decoder's choice may mean other
+    /// layers, so what was counted before is kept at its highest.
+    void begin(const std::vector<std::uint32_t>& points) {
+        if (points == points_) return;
+        settled_ = most();
+        points_ = points;
+        pictures_.assign(points.size(), 0);
+    }
+
+    /// Pictures of a unit in these layers; 0 for a unit that names none and is never dropped.
+    void add(std::uint32_t layers, std::uint64_t pictures) {
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const bool isDecoded = points_[i] == 0 || (points_[i] & layers) == layers;
+            if (isDecoded) pictures_[i] += pictures;
+        }
+    }
+
+    /// No decoder makes more, whichever point it chooses.
+    std::uint64_t most() const {
+        std::uint64_t highest = 0;
+        for (const std::uint64_t pictures : pictures_) highest = std::max(highest, pictures);
+        return settled_ + highest;
+    }
+
+  private:
+    std::vector<std::uint32_t> points_;
+    std::vector<std::uint64_t> pictures_;  // of each point, since `points_` hold
+    std::uint64_t settled_ = 0;            // of the points before
+};
 
 class Av1Units {
   public:
@@ -239,18 +285,23 @@
             const unsigned head = in.u8();
             constexpr unsigned kHasExtension = 4;
             constexpr unsigned kHasSize = 2;
-            if ((head & kHasExtension) != 0) in.skip(1);
+            const std::uint32_t layers = (head & kHasExtension) != 0 ? layersOf(in.u8()) : 0U;
             if (mustBeWhole && (head & kHasSize) == 0) return false;
             const std::uint64_t count = (head & kHasSize) != 0 ? numberOf(in) : in.left();
             const ByteView content = in.take(count);
             // No decoder goes on behind a unit that is cut, nor begins with it.
             if (in.failed()) return !mustBeWhole;
-            if (!addUnit(head >> 3U & 15U, content)) return false;
+            if (!addUnit(head >> 3U & 15U, layers, content)) return false;
         }
         return true;
     }
 
-    CodedSize size() const { return size_; }
+    CodedSize size() const {
+        constexpr std::uint64_t kMostPictures = 1U << 30U;
+        CodedSize whole = size_;
+        whole.pictures = static_cast<std::uint32_t>(std::min(counts_.most(), kMostPictures));
+        return whole;
+    }
 
   private:
     /// leb128(), 4.10.5.
@@ -264,21 +315,28 @@
         return value;
     }
 
-    bool addUnit(unsigned type, ByteView content) {
+    /// `layers` as `layersOf` has them, 0 for a unit without an extension.
+    bool addUnit(unsigned type, std::uint32_t layers, ByteView content) {
         constexpr unsigned kSequenceHeader = 1;
         constexpr unsigned kFrameHeader = 3;
         constexpr unsigned kFrame = 6;
         constexpr unsigned kFrameHeaderAgain = 7;
         if (type == kSequenceHeader) {
             sequence_ = readSequence(content, size_);
+            if (sequence_) counts_.begin(sequence_->points);
             return sequence_.has_value();
         }
         const bool isFrame = type == kFrameHeader || type == kFrame || type == kFrameHeaderAgain;
-        return !isFrame || !sequence_ || addFrame(content, *sequence_, size_);
+        if (!isFrame || !sequence_) return true;
+        // Read even where every point drops it: a damaged header is one in any layer.
+        const std::optional<std::uint64_t> pictures = picturesOfFrame(content, *sequence_);
+        if (pictures) counts_.add(layers, *pictures);
+        return pictures.has_value();
     }
 
     CodedSize size_;
     std::optional<Sequence> sequence_;
+    PointCounts counts_;  // the pictures, which `size_` leaves at 0
     int units_ = 0;
 };
 
